The stock screen tests leave several awkward inputs unchecked. The filter cases try a percent sign and a quote, but no underscore, no box holding only spaces, no text with spaces around it, and no production order that matches no bill. No case draws an item below zero or empties it while money remains. No window test runs a query whose only match is a hidden zero-stock row. Please cover these inputs on the current stock screens, so that a wrong list or a wrongly hidden item is noticed. Existing checks stay as they are.

The filter cases are a table of screen, filter values and expected rows, compared in a single loop. The comment "Wildcards and quotes are ordinary text" covers two inputs there, "%" and "'", both typed into edtGoodName. The underscore, which is the other LIKE wildcard, is missing, and so are the other boxes. This matters because the boxes do not all match alike: a code is compared by its beginning, a specification and a name by what they contain, and cbeCode as a whole code. A fault in one of them need not show in another.

I want inputs that would give a visibly different answer if the underscore acted as a wildcard. A lone "_" in edtName would do that, but "_子" is closer to what a user might type: read as a pattern it matches both 桌子 and 椅子, and so pulls in the materials of both products. Read as plain text it matches no product, and the list is empty. The same holds for "规格_01" in edtSpec, which as a pattern finds 规格A01, and for "_0" in cbeGoodCode, which as a pattern finds every material code whose second character is 0.

Blank boxes are the opposite edge. FilterValues::text is declared as trimmed, and the filter definitions say that blank text adds no piece. If the product boxes cbeCode or edtName treated a space as a value, the raw material screen would look for a product that does not exist and show an empty list. So I put spaces into edtGoodName, cbeCode and edtName together and expect the full list of six rows. Beside it, " b0 " in cbeGoodCode must give just the B02 row with 5 pieces worth 15, which pins both the trimming and the comparison without regard to case.

For the finished goods, the existing comment says that a production order picks bills only and that the opening stock stays. The cases JH1 and JH2 both have bills, so the opening stock never appears there alone. With JH9, which no bill carries, the expected row is "CP1|桌子|2|10|20": the opening quantity of 2 worth 20. If the filter wrongly applied to the opening rows too, the list would be empty. JH9 is the plainest way to tell those two behaviours apart.

"JH_" belongs next to it and must give the same row. Read as a wildcard it would take in the bills of both orders. Judging by the existing rows, JH1 adds 6 pieces worth 52 to the opening stock, and JH2 takes away 1 piece worth 10. A pattern match would therefore show 7 pieces worth 62 instead of 2 worth 20, so the expected row exposes the fault by its numbers.

The second gap is in the quantities. Issuing more than is in stock is an ordinary mistake in a store, and the screen is where it should be noticed. I add one outgoing bill inside the new test itself, not in the shared fixture, because extra bills there would change the expected rows of the other tests. It issues 7 pieces of B02 at 3. From 5 pieces worth 15, that leaves -2 pieces worth -6, and the average price is still 3. The row has to be listed, since hiding zero stock must not hide negative stock.

The same bill issues all 50 pieces of F06 at 2, although they came in at 1. The quantity is then 0 while the money is not, which separates a filter on the quantity from one on the value. The row must be missing by default and come back with "显示零库存" ticked, with quantity 0. I leave the average price and the remaining money of that row unasserted, because what the screen shows as a price for zero pieces is a convention I would have to check first.

The limit choices follow from those quantities. With zero stock shown, choice 2 must list B02, E05 and F06, since -2, 0 and 0 are all below a lower limit of 5. Choice 3 must keep only C03, because F06 is no longer at its upper limit. Without the tick, choice 2 keeps B02 and drops both zero rows.

The third gap is in the window. The tick box filters rows that have already been queried, and I want the case where the filter hides all of them. With the name 零库存 the query must succeed with a count of 0, ticking the box must bring back E05 and set the status text to "记录数/1", and clearing it must return the count to 0. This would catch a window that treats an empty first view as if there were no result to filter. A name that nothing carries must still give 0 rows with the box ticked.

I keep the filter inputs in the existing table, since its loop already compares whole rows and names the screen on failure. The changed quantities and the window need their own set-up, so each gets a separate test. The program itself needs no change, because these expectations follow from the declared filter rules and the arithmetic of the bills. The comment at the top of the file lists what the tests cover, so it should mention the new cases as well.

@@ -1,5 +1,6 @@
 // The current stock screens: stock, money and average price per item and texts, the limit
-// choices, "显示零库存" on the shown rows, the product filter of the raw material screen, the
+// choices, overdrawn and emptied items, "显示零库存" on the shown rows (also when it hides every
+// one of them), blank and wildcard filter texts, the product filter of the raw material screen, the
 // agreement with the stock formula of the bill editors, the steps over ranges of bills, and the
 // headless report.
 #include "reportsfixture.h"
@@ -176,6 +177,14 @@
         // Wildcards and quotes are ordinary text.
         {&goodDeptTJ(), with({{"edtGoodName", "%"}}), {}},
         {&goodDeptTJ(), with({{"edtGoodName", "'"}}), {}},
+        {&goodDeptTJ(), with({{"cbeGoodCode", "_0"}}), {}},
+        {&goodDeptTJ(), with({{"edtSpec", "规格_01"}}), {}},
+        {&goodDeptTJ(), with({{"edtName", "_子"}}), {}},
+        // Boxes holding only spaces filter nothing; spaces around a text are no part of it.
+        {&goodDeptTJ(), with({{"edtGoodName", "  "}, {"cbeCode", " "}, {"edtName", "  "}}),
+         {"A01|无限额|15|4|60", "A01|旧名称|-1|5|-5", "B02|等于下限|5|3|15", "C03|高于上限|60|1|60",
+          "D04|正常|17|4|68", "F06|等于上限|50|1|50"}},
+        {&goodDeptTJ(), with({{"cbeGoodCode", " b0 "}}), {"B02|等于下限|5|3|15"}},
         // The materials of the bills of materials of one whole product code (any case) ...
         {&goodDeptTJ(), with({{"cbeCode", "cp1"}}), {"B02|等于下限|5|3|15", "D04|正常|17|4|68"}},
         {&goodDeptTJ(), with({{"cbeCode", "CP"}}), {}},
@@ -184,12 +193,37 @@
         // A production order picks bills only: the opening stock stays.
         {&productDeptTJ(), with({{"edtSCcode", "JH1"}}), {"CP1|桌子|8|9|72", "CP9|停产|3|10|30"}},
         {&productDeptTJ(), with({{"edtSCcode", "JH2"}}), {"CP1|桌子|1|10|10"}},
+        // An order that no bill carries leaves the opening stock alone; a wildcard finds no order.
+        {&productDeptTJ(), with({{"edtSCcode", "JH9"}}), {"CP1|桌子|2|10|20"}},
+        {&productDeptTJ(), with({{"edtSCcode", "JH_"}}), {"CP1|桌子|2|10|20"}},
         // "规格" filters the finished goods as it does the raw materials.
         {&productDeptTJ(), with({{"edtSpec", "CP9"}}), {"CP9|停产|3|10|30"}},
         {&productDeptTJ(), with({{"cbeCode", "cp"}, {"edtName", "桌"}}), {"CP1|桌子|8|9.25|74"}},
     };
     for (const auto &[screen, values, expected] : cases)
         EXPECT_EQ(rows(*screen, values), expected) << screen->className.toStdString();
+}
+
+TEST_P(StockTest, an_overdrawn_item_is_listed_and_an_emptied_one_is_zero_stock)
+{
+    // B02: 5 in, 7 out. F06: 50 in at 1, 50 out at 2, so no piece is left but the money is not zero.
+    Transaction tx(db());
+    ASSERT_TRUE(tx.ok());
+    insertBill(db(), {"CCD3", -1, QDate(2024, 3, 2), false, "", "", "", "", "", "",
+                      {Line{"B02", "等于下限", 7, 3, 0, QString()}, Line{"F06", "等于上限", 50, 2, 0, QString()}}});
+    ASSERT_TRUE(tx.commit().ok());
+    EXPECT_EQ(rows(goodDeptTJ(), {}),
+              QStringList({"A01|无限额|15|4|60", "A01|旧名称|-1|5|-5", "B02|等于下限|-2|3|-6", "C03|高于上限|60|1|60",
+                           "D04|正常|17|4|68"}))
+        << "stock below zero is shown, F06 is hidden by its amount";
+    EXPECT_EQ(runRows(dm().db(), goodDeptTJ(), with({{"edtGoodName", "等于上限"}, {"CheckBox1", true}}), {"F_code", "F_amount"}),
+              QStringList({"F06|0"}));
+    // Both are below their lower limit now, and F06 no longer stands at its upper one.
+    EXPECT_EQ(runRows(dm().db(), goodDeptTJ(), with({{"RadioGroup1", 2}}), {"F_code"}), QStringList({"B02"}));
+    EXPECT_EQ(runRows(dm().db(), goodDeptTJ(), with({{"RadioGroup1", 2}, {"CheckBox1", true}}), {"F_code"}),
+              QStringList({"B02", "E05", "F06"}));
+    EXPECT_EQ(runRows(dm().db(), goodDeptTJ(), with({{"RadioGroup1", 3}, {"CheckBox1", true}}), {"F_code"}),
+              QStringList({"C03"}));
 }
 
 TEST_P(StockTest, the_store_is_read_a_range_of_bills_at_a_time_without_counting_a_bill_twice)
@@ -254,6 +288,27 @@
     EXPECT_TRUE(goodDeptTJ().rowStyle(*s.result(), 3).isDefault()) << "equal to the upper limit is not above it";
 }
 
+TEST_P(StockTest, a_query_that_finds_zero_stock_alone_shows_it_once_ticked)
+{
+    QueryScreen s(goodDeptTJ());
+    s.setFilterText("edtGoodName", "零库存");
+    ASSERT_TRUE(s.runQuery());
+    EXPECT_EQ(s.result()->count(), 0) << "the one row found is hidden";
+    auto *box = qobject_cast<QCheckBox *>(s.control("CheckBox1"));
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+    ASSERT_EQ(s.result()->count(), 1);
+    EXPECT_EQ(s.rowValue(0, "F_code").toString(), "E05");
+    EXPECT_EQ(s.panels[2]->text(), "记录数/1");
+    box->setChecked(false);
+    EXPECT_EQ(s.result()->count(), 0);
+    // A name that no material has: nothing to show, ticked or not.
+    box->setChecked(true);
+    s.setFilterText("edtGoodName", "没有");
+    ASSERT_TRUE(s.runQuery());
+    EXPECT_EQ(s.result()->count(), 0);
+}
+
 TEST_P(StockTest, the_headless_report_writes_the_rows_of_the_window)
 {
     QTemporaryDir dir;
